The snapshot tests kill the process at every file call of a make and of a prune, but they do not cover a process that survives while its file calls keep failing, cleanup included. A false success there would lead to changing files that have no safety copy. Walk that case over every file call of both operations, and check that a removal which cannot delete reports failure and can be finished later. Also check that the game files stay untouched in both kill walks and after the failures for free space, full disk and read error.

The make walk starts a child for each n, lets it crash, and then judges what is left on disk. A process that has ended returns nothing, so the walk says nothing about the answer that `make` gives when its file calls fail and it has to go on to its own error handling. That answer is what a caller acts on.

The failures that the process does survive are tested at single points. One block in `EveryCodeWithItsText` fails the second `writeNewFile` with Windows error 112, and another fails the first `hashFile` with error 23. In both blocks only the chosen call fails, so the cleanup afterwards has a working disk, and `nothingLeft` confirms that it succeeds. The harder case is a disk that stays lost, where the cleanup fails as well.

A second gap is in the same blocks. The free space text ends with "Nothing in the game folder was changed.", yet the block compares that text and looks at `s.snaps` without looking at the game folder. The blocks for codes 6 and 7 do not look there either. I want a small predicate, `gameUntouched`, that compares both files of the scene's game folder and makes sure that the folder `new` has not appeared.

For the lasting failure I use `failAllFrom(n)` of `FaultyFileOps`. From the n-th call on, every file call fails, whatever its slot. This gives the walk a useful property: no file call changes the disk after call n, so the files should be in the state that a kill before call n leaves. The expectations about the disk can therefore be those of the kill walk, and the new part is what the function returns.

The alternative is to fail one call at a time with `failAt` and to expect `nothingLeft` after each. That claims more than I can support, because it assumes that no single failure is tolerated and that each one is followed by a complete cleanup. A flush that fails after the last record is written is a doubtful case. I leave the single faults at the two points where they are and make the walk about lasting failures.

The kill walk holds its rule inline: if the manifest can be read, both copies must be whole and the approval check must pass, otherwise the check must refuse. Both walks need this rule, so I move it into `expectWholeOrRefused` and keep its explanation there. I also apply it to `checkForUndo`, since an undo relies on the same copies, and I add the game folder to it. No present expectation is lost, and the kill walk becomes stricter.

Take n = 1 in the new make walk. No file call succeeds, so there can be no manifest. `expectWholeOrRefused` then expects both checks to refuse, and an `ok` result would fail the test, because the branch for success demands a snapshot that passes the approval check. At present nothing in the make tests exercises this input: the nearest case is the kill at call 1, where there is no result to compare.

A late n needs more care. Suppose the manifest is written and a call after it fails. `make` may report a failure while its cleanup fails too, so a complete snapshot stays on disk and passes the check. This is harmless, since the copies are whole, and the test must not forbid it. I therefore tie the two together in one direction only: success requires a snapshot that passes, while a failure requires a code other than 0 and some text. I also expect `r.code == 0` to agree with `r.ok`.

For the prune the walk is alike, with two snapshots in each scene. `t_old` belongs to this installation and is due, and `t_other` has another installation and must survive. While the folder of `t_old` still exists after the broken prune, `removed` must be 0 and no entry may have verdict 0. A prune on the real layer then has to succeed and take the folder away, which is what the kill walk already demands of its next prune.

I do not demand a particular verdict from the broken prune. Depending on n, the failure can strike while the folder is listed, while a journal is looked up or during the deletion, and these probably end in different verdicts, or in no entry at all. I also allow the folder to be gone while the result is not a success, because a failure after the last removal can produce exactly that. What would be wrong is a reported removal with the folder still in place.

The exact code for a failed removal belongs in a direct test of `removeSnapshot`, which is declared to return 7 when it fails. With every `deleteFile` failing from the first one on, I expect 7, a failed status, 0 bytes freed, and both copies unchanged. For example, `files/b.bin` still reads "bee" afterwards. Once the faults are cleared, the same call returns 0 and the change folder is gone.

The injected status there is `simulatedCrash()`, which is not a Windows error number. This matters because an error such as 2, file not found, could be taken to mean that the file is already gone, and the removal could then rightly count it as done. The simulated status has no such reading. The rule is also sticky, so a second attempt inside the removal cannot succeed unnoticed.

The new walks need no child process, because nothing ends the test process. Each takes its number of calls from `totalCalls()` of a clean run through the same `FaultyFileOps`, so the bound and the failing position are counted by one class. Each pass has a fresh `Scene`, which keeps the leftovers of one n out of the next. I require a call count above 10 for the make, as a sign that the layer really is in use, and above 0 for the prune.

The kill walk of the prune also gets the game folder check at the end of each pass. The comment at the top of the tests mentions only kills at every call, so it has to mention lasting failures as well. Only tests change here. If one of the new expectations fails, I would first look at which n it names, since the disk before that call should match what the kill walk sees there.

@@ -1,6 +1,7 @@
 // Targeted safety snapshots: records byte for byte, the readers' rules,
-// making with every failure code, links on the way, kills at every call, the
-// checks before apply and undo, listing and pruning.
+// making with every failure code, links on the way, kills at every call and
+// file calls that fail for good from every call on, the checks before apply and
+// undo, listing and pruning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,31 @@
 // Means something only in a scene that did not create snaps itself. A test that makes the folder
 // first has to check for _repair instead.
 bool nothingLeft(const Scene& s) { return !fs::exists(s.snaps); }
+
+// Whether the game folder still holds what the scene put there, and nothing of the plan's new file.
+bool gameUntouched(const Scene& s) {
+    return readAll(s.game / "data/a.txt") == "old a" && readAll(s.game / "b.bin") == "bee" &&
+           !fs::exists(s.game / "new");
+}
+
+// The rule for whatever a make leaves that was broken off at file call n.
+void expectWholeOrRefused(Scene& s, int n) {
+    const auto m = safetysnap::readManifest(s.real, s.change());
+    const auto approval = safetysnap::checkForApproval(s.real, s.game, s.change(), s.plan, {kInst, kAppr});
+    const auto undo = safetysnap::checkForUndo(s.real, s.game, s.change(), s.plan, kInst);
+    // A readable manifest must mean whole copies, so it has to be written after them. A break
+    // before that leaves a folder that both checks refuse, however many copies it holds.
+    if (m.ok) {
+        EXPECT_EQ(readAll(s.change() / "files/data/a.txt"), "old a") << n;
+        EXPECT_EQ(readAll(s.change() / "files/b.bin"), "bee") << n;
+        EXPECT_TRUE(approval.ok) << n;
+        EXPECT_TRUE(undo.ok) << n;
+    } else {
+        EXPECT_FALSE(approval.ok) << n;
+        EXPECT_FALSE(undo.ok) << n;
+    }
+    EXPECT_TRUE(gameUntouched(s)) << n;
+}
 
 }  // namespace
 
@@ -368,6 +394,7 @@
         ops.free = 1114112 + 4096 + 4096 - delta;
         const auto r = s.make(ops);
         EXPECT_EQ(r.code, delta == 0 ? 0 : 3) << delta;
+        EXPECT_TRUE(gameUntouched(s)) << delta;
         if (delta) {
             EXPECT_TRUE(nothingLeft(s));
             EXPECT_EQ(safetysnap::describeMake(r),
@@ -432,6 +459,7 @@
         const auto r = s.make(ops);
         EXPECT_EQ(r.code, 6);
         EXPECT_NE(safetysnap::describeMake(r).find("\n"), std::string::npos);
+        EXPECT_TRUE(gameUntouched(s));
         EXPECT_TRUE(nothingLeft(s));
     }
     {
@@ -439,6 +467,7 @@
         testsupport::FaultyFileOps ops(s.real);
         ops.failAt(fileops::Slot::hashFile, 1, fileops::Status::fromWin32(fileops::Op::hashFile, 23));
         EXPECT_EQ(s.make(ops).code, 7);
+        EXPECT_TRUE(gameUntouched(s));
         EXPECT_TRUE(nothingLeft(s));
     }
 }
@@ -544,16 +573,31 @@
         Scene s;
         const auto end = testsupport::runChild(kSceneEnded, {"make", s.dir.path().string(), std::to_string(n)});
         ASSERT_TRUE(end.crashed()) << n;
-        const auto m = safetysnap::readManifest(s.real, s.change());
-        const auto check = safetysnap::checkForApproval(s.real, s.game, s.change(), s.plan, {kInst, kAppr});
-        // A readable manifest must mean whole copies, so it has to be written after them. A kill
-        // before that leaves a folder that the check refuses, however many copies it holds.
-        if (m.ok) {
-            EXPECT_EQ(readAll(s.change() / "files/data/a.txt"), "old a") << n;
-            EXPECT_EQ(readAll(s.change() / "files/b.bin"), "bee") << n;
-            EXPECT_TRUE(check.ok) << n;
+        expectWholeOrRefused(s, n);
+    }
+}
+
+// The same walk with the disk lost instead of the process: from call n on every file call fails,
+// those of the cleanup too. The files are left as by a kill, but here make has to give an answer.
+TEST(SafetySnapMake, DiskLostAtEveryCallIsNeverCalledASuccess) {
+    Scene probe;
+    testsupport::FaultyFileOps counter(probe.real);
+    ASSERT_TRUE(probe.make(counter).ok);
+    const int calls = counter.totalCalls();
+    ASSERT_GT(calls, 10);
+    for (int n = 1; n <= calls; ++n) {
+        Scene s;
+        testsupport::FaultyFileOps ops(s.real);
+        ops.failAllFrom(n);
+        const auto r = s.make(ops);
+        EXPECT_EQ(r.code == 0, r.ok) << n;
+        expectWholeOrRefused(s, n);
+        // Only this direction is a rule. A failure after the manifest was written may leave a
+        // whole snapshot behind, because the cleanup fails as well, and that does no harm.
+        if (r.ok) {
+            EXPECT_TRUE(safetysnap::checkForApproval(s.real, s.game, s.change(), s.plan, {kInst, kAppr}).ok) << n;
         } else {
-            EXPECT_FALSE(check.ok) << n;
+            EXPECT_FALSE(safetysnap::describeMake(r).empty()) << n;
         }
     }
 }
@@ -874,5 +918,66 @@
         // prune has to recognise it and finish. A change to the order of deletion in prune must
         // keep each state in between recognisable.
         EXPECT_FALSE(fs::exists(s.snaps / "_repair/t_old")) << n;
-    }
-}
+        EXPECT_TRUE(gameUntouched(s)) << n;
+    }
+}
+
+TEST(SafetySnapPrune, DiskLostDuringAPruneIsFinishedByTheNext) {
+    const std::string otherInst(64, 'e');
+    Scene probe;
+    makeAt(probe, "t_old", 0);
+    makeAt(probe, "t_other", 0, otherInst);
+    std::unique_ptr<txengine::Engine> engine;
+    ASSERT_EQ(txengine::Engine::open(probe.real, probe.game, engine).kind, 0);
+    testsupport::FaultyFileOps counter(probe.real);
+    ASSERT_EQ(safetysnap::prune(counter, *engine, probe.snaps, kInst, 30, 1800000000).removed, 1u);
+    const int calls = counter.totalCalls();
+    ASSERT_GT(calls, 0);
+    engine.reset();
+    for (int n = 1; n <= calls; ++n) {
+        Scene s;
+        makeAt(s, "t_old", 0);
+        makeAt(s, "t_other", 0, otherInst);
+        std::unique_ptr<txengine::Engine> e;
+        ASSERT_EQ(txengine::Engine::open(s.real, s.game, e).kind, 0) << n;
+        testsupport::FaultyFileOps ops(s.real);
+        ops.failAllFrom(n);
+        const auto broken = safetysnap::prune(ops, *e, s.snaps, kInst, 30, 1800000000);
+        // Which verdict a failure gets depends on where it strikes, but a folder that is still
+        // there must not be reported as removed.
+        if (fs::exists(s.snaps / "_repair/t_old")) {
+            EXPECT_EQ(broken.removed, 0u) << n;
+            for (const auto& entry : broken.entries) EXPECT_NE(entry.verdict, 0) << n << " " << entry.name;
+        }
+        const auto again = safetysnap::prune(s.real, *e, s.snaps, kInst, 30, 1800000000);
+        EXPECT_TRUE(again.ok) << n;
+        EXPECT_FALSE(fs::exists(s.snaps / "_repair/t_old")) << n;
+        EXPECT_EQ(readAll(s.snaps / "_repair/t_other/files/data/a.txt"), "old a") << n;
+        EXPECT_EQ(readAll(s.snaps / "_repair/t_other/files/b.bin"), "bee") << n;
+        EXPECT_TRUE(gameUntouched(s)) << n;
+    }
+}
+
+TEST(SafetySnapPrune, RemovalThatCannotDeleteFailsAndCanBeRepeated) {
+    Scene s;
+    ASSERT_TRUE(s.make().ok);
+    safetysnap::RepairFolder root;
+    ASSERT_TRUE(safetysnap::openRepairFolder(s.real, s.snaps, false, root));
+    testsupport::FaultyFileOps ops(s.real);
+    // The simulated status is no Windows error, so it cannot be taken for a file that is already
+    // gone, which would rightly count as removed.
+    ops.failAt(fileops::Slot::deleteFile, 1, testsupport::simulatedCrash(), true);
+    std::uint64_t freed = 0;
+    fileops::Status failed;
+    EXPECT_EQ(safetysnap::removeSnapshot(ops, root, s.change(), {"data/a.txt", "b.bin"}, freed, failed), 7);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(freed, 0u);
+    EXPECT_EQ(readAll(s.change() / "files/data/a.txt"), "old a");
+    EXPECT_EQ(readAll(s.change() / "files/b.bin"), "bee");
+
+    ops.clearFaults();
+    fileops::Status repeated;
+    EXPECT_EQ(safetysnap::removeSnapshot(ops, root, s.change(), {"data/a.txt", "b.bin"}, freed, repeated), 0);
+    EXPECT_FALSE(fs::exists(s.change()));
+    EXPECT_TRUE(gameUntouched(s));
+}
